The status report tests do not really pin the rule that names sort with letter case ignored. The fixture's names come out in the same order under a case-sensitive sort, although its comment says otherwise, and no sub-folder holds more than one report. isReportSeparator and separatorFolder have no direct check either. Please cover mixed-case order for files in the reports folder, for sub-folders and for files inside one, including its effect on which sub-folders are listed and which file a row runs, and check that separators read back to their folders. The existing checks must stay, and the program must not change.

SetUp creates b.rpt and A.rpt in the reports folder, and its comment claims that the expected order therefore has to come from a sort that ignores case. That is not so. In a case-sensitive order an upper-case A comes before a lower-case b as well, so both sorts give A.rpt and then b.rpt. What the two names do prove is that the list is sorted at all, because b.rpt is made first.

The sub-folders have the same weakness. Alpha, Beta, Certificates, General, Jobs and Zeta all start with a capital letter, so they come out in the same order whether or not case counts. The header for LoadAllReports promises that case is ignored both for folder names and for file names. A change that dropped that from the sort would go unnoticed with this layout.

For folders this matters beyond appearance, because only the first five sub-folders are considered and the sort decides which five those are. If a laboratory names one folder in lower case, a case-sensitive sort moves it behind every capitalised folder and can drop its reports from the list entirely.

The layout is also thin inside the folders: each sub-folder that has files has exactly one. So the tests never see two files sorted below one separator, and they never choose a sub-folder's file that has another file, rather than its separator, directly above it. chosenReport has to find the folder from the position, and the second file under a separator is the simplest case where looking only one row up would go wrong.

The last gap is isReportSeparator and separatorFolder. The header offers both, but the tests reach them at most indirectly, through what chosenReport returns. A direct check costs little and says more clearly what broke if the separator form and its reading ever drift apart.

I could put the mixed-case names straight into SetUp, but I prefer not to. The existing choice test works with fixed positions in a list of nine entries, and each extra file would move them. I would then be rewriting checks that are fine as they stand. It is better to leave the common layout alone and let one new test add its own files before it loads the list.

For that, the code that makes one file moves out of the SetUp loop into a fixture member, addFile. It still creates the parent folder and opens the file for writing. One detail needs care: ASSERT_TRUE returns only from the function it stands in, so a failure inside addFile would no longer end SetUp by itself. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour that its comment describes, and the new test does the same.

The new test needs the same checks on a chosen row as the existing one: whether anything runs and, if so, the file, the report name, the unit and the job. I move the Case struct and the loop into a fixture member, expectRuns, instead of copying them. It takes a std::span, so the existing array of cases can be passed unchanged. The comparison of has_value stays fatal because the lines after it dereference both optionals. The existing test wraps the call too, so a fatal failure still stops it before its later checks.

The extra files are C.rpt in the reports folder, apex/Units.rpt and Beta/C.rpt. With case ignored, the reports folder gives A.rpt, b.rpt, C.rpt; a case-sensitive sort would give A.rpt, C.rpt, b.rpt. Below Beta the right order is b.rpt, C.rpt, and a case-sensitive sort reverses it. Unlike the present pair A.rpt and b.rpt, these names give a different result under the two sorts.

For the folders, apex sorts between Alpha and Beta when case is ignored. The first five are then Alpha, apex, Beta, Certificates and General. Certificates is counted but not listed, and Jobs falls out along with Zeta. A case-sensitive sort would put apex after Zeta, in seventh place, and Jobs would stay. One expected list therefore covers both the order and the count of five.

That list has eleven entries, and it gives useful rows to choose. Row 8 is C.rpt below Beta and must run Beta/C.rpt, while row 2 has the same name and must run the one in the reports folder. Rows 5 and 10 are both Units.rpt, the first from apex and the second from General. Row 4 is the apex separator and runs nothing. The list comparison has to be fatal, because these positions mean nothing if the list is different.

For the separators I go through the list of the common layout. An entry should count as a separator exactly when it does not end in .rpt, which holds for the folder names used here, and the names read back should be Alpha, Beta, General and Jobs. I add one name with a space, Job Sheets, built with the test's own separator function, and check that an empty entry is no separator. I leave out folder names that contain an equals sign, since the header does not say how those read back.

Two comments need correcting along the way. The one in SetUp should claim only what b.rpt and A.rpt prove, and the one above the fixture should stop speaking of three calls. I also include optional and span directly, since the fixture now names both types. The expectations rest on the header's description of the sort, the five folders and the separators, so the program itself needs no change.

@@ -8,14 +8,17 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
+#include <span>
 
 using namespace runval;
 
 namespace {
 
-// Lays out a small reports folder on disk, points a run at it and checks three calls in turn.
+// Lays out a small reports folder on disk, points a run at it and checks the calls on its list. A
+// test that needs more files adds them with addFile before it loads the list.
 // LoadAllReports turns the folder into one flat list, where a separator line names the sub-folder
 // of the file names below it. chosenReport takes that list with an index and gives back the file,
 // unit and job to run, or nothing. As b.rpt is listed twice, the name alone can't tell which file
@@ -28,15 +31,12 @@
 class StatusReportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // b.rpt is made before A.rpt, so the expected order has to come from a sort that ignores
-        // case; notes.txt must be dropped for its extension.
+        // b.rpt is made before A.rpt, so the expected order has to come from a sort; notes.txt
+        // must be dropped for its extension.
         for (const char* file : {"b.rpt", "A.rpt", "notes.txt", "Certificates/Cert.rpt", "General/Units.rpt",
                                  "Jobs/Job Sheet.rpt", "Beta/b.rpt", "Zeta/z.rpt"}) {
-            const QString path = reports.file(QString::fromLatin1(file));
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
             // A fatal failure here ends SetUp, and gtest then skips the test body.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(addFile(file));
         }
         // Alpha stays empty, so its separator is expected with no file under it.
         QDir().mkpath(reports.file("Alpha"));
@@ -45,6 +45,34 @@
         run.Setup.Unit.CurInstId = QStringLiteral("P0000001");
         run.Setup.Unit.CurJobNo = QStringLiteral("J-77");
     }
+    // Makes an empty file in the reports folder, and its sub-folder when there is none yet.
+    void addFile(const char* name) {
+        const QString path = reports.file(QString::fromLatin1(name));
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+
+    struct Case {
+        int index;
+        std::optional<QString> file; // nullopt: nothing runs
+    };
+    // Chooses the row of each case and checks what it runs.
+    void expectRuns(const QStringList& entries, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            const auto report = chosenReport(run, entries, c.index, dialogs);
+            // Must be fatal: the lines below dereference both optionals.
+            ASSERT_EQ(report.has_value(), c.file.has_value());
+            if (!report)
+                continue;
+            EXPECT_EQ(report->file, *c.file);
+            EXPECT_EQ(report->reportName, entries[c.index]);
+            EXPECT_EQ(report->instId, "P0000001");
+            EXPECT_EQ(report->jobNo, "J-77");
+        }
+    }
+
     testsupport::TempDir reports;
     testsupport::RunPhases run;
     testsupport::ScriptedDialogs dialogs;
@@ -63,10 +91,6 @@
 TEST_F(StatusReportsTest, AChosenEntryRunsFromItsFolderOnTheUnitsJob) {
     const QStringList entries = LoadAllReports(run.Program.Paths.ReportsFolder);
     const QString root = run.Program.Paths.ReportsFolder;
-    struct Case {
-        int index;
-        std::optional<QString> file; // nullopt: nothing runs
-    };
     // The list has nine entries, so 9 is one past its end and -1 stands for no row.
     const Case cases[] = {
         {0, root + "A.rpt"},
@@ -78,18 +102,7 @@
         {-1, std::nullopt},
         {9, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const auto report = chosenReport(run, entries, c.index, dialogs);
-        // Must be fatal: the lines below dereference both optionals.
-        ASSERT_EQ(report.has_value(), c.file.has_value());
-        if (!report)
-            continue;
-        EXPECT_EQ(report->file, *c.file);
-        EXPECT_EQ(report->reportName, entries[c.index]);
-        EXPECT_EQ(report->instId, "P0000001");
-        EXPECT_EQ(report->jobNo, "J-77");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRuns(entries, cases));
     // An empty entry runs nothing; without a job number the box says why.
     EXPECT_FALSE(chosenReport(run, {QString()}, 0, dialogs));
     run.Setup.Unit.CurJobNo = QStringLiteral("  ");
@@ -98,6 +111,43 @@
     // Index 0 ran above with job J-77, so the blank job number alone stops it here.
     EXPECT_FALSE(chosenReport(run, entries, 0, dialogs));
     EXPECT_EQ(dialogs.last().title, "Cannot Display Report");
+}
+
+TEST_F(StatusReportsTest, NamesSortWithLetterCaseIgnored) {
+    // With case counted, C.rpt would come before b.rpt, and apex after Zeta.
+    for (const char* file : {"C.rpt", "apex/Units.rpt", "Beta/C.rpt"}) {
+        ASSERT_NO_FATAL_FAILURE(addFile(file));
+    }
+    const QString root = run.Program.Paths.ReportsFolder;
+    const QStringList entries = LoadAllReports(root);
+    // With apex among the first five sub-folders, General is the fifth and Jobs is left out.
+    // Must be fatal: the cases below go by position in this list.
+    ASSERT_EQ(entries, (QStringList{"A.rpt", "b.rpt", "C.rpt", separator("Alpha"), separator("apex"),
+                                    "Units.rpt", separator("Beta"), "b.rpt", "C.rpt",
+                                    separator("General"), "Units.rpt"}));
+    const Case cases[] = {
+        {2, root + "C.rpt"},
+        {4, std::nullopt}, // the separator of apex
+        {5, root + "apex/Units.rpt"},
+        {7, root + "Beta/b.rpt"},
+        {8, root + "Beta/C.rpt"}, // the second file below its separator
+        {10, root + "General/Units.rpt"},
+    };
+    expectRuns(entries, cases);
+}
+
+TEST_F(StatusReportsTest, ASeparatorIsToldFromAFileAndGivesBackItsFolder) {
+    QStringList folders;
+    const QStringList entries = LoadAllReports(run.Program.Paths.ReportsFolder);
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(isReportSeparator(entry), !entry.endsWith(QLatin1String(".rpt")));
+        if (isReportSeparator(entry))
+            folders << separatorFolder(entry);
+    }
+    EXPECT_EQ(folders, (QStringList{"Alpha", "Beta", "General", "Jobs"}));
+    EXPECT_EQ(separatorFolder(separator("Job Sheets")), "Job Sheets");
+    EXPECT_FALSE(isReportSeparator(QString()));
 }
 
 TEST_F(StatusReportsTest, ReportsAreOfferedForAKnownUnitWithReportOutputOn) {
